The code that paints the pitch markings spells out the filled white spot twice, once for the penalty spots and once for the centre spot, and repeats the calculation of the pitch's centre point for several markings. The two spot versions also leave the painter's brush in different states. Each of these should be stated once, so that the markings cannot drift apart. The painted picture must stay the same.

The painting code draws three filled spots: one penalty spot per goal line and the centre spot. The penalty spots set a white brush, draw an ellipse with `line.widthF()` as both radii, and put the brush back to `Qt::NoBrush`. The centre spot repeats the first two steps but leaves the brush white. In addition, `px(FPitchLength / 2)` is written out for both ends of the halfway line, for the centre circle and for the centre spot, and `py(FPitchWidth / 2)` appears in the circle and in both kinds of spot. Anyone who changes the spot size or the position of the middle has to find every copy.

I want one `centre` point and one local lambda, `spot`, that takes a position along the pitch in metres. Every spot lies halfway across the pitch, so the lambda needs no second coordinate and can take `centre.y()`. A lambda suits this better than a new member function, because it can use the painter, the pen and `px` directly and the class declaration stays as it is. I considered folding the `box` calls together as well, but they differ in depth and width and already share their helper, so they stay.

The brush is the one detail that needs care. The penalty and goal area rectangles must stay hollow, and the loop draws the second goal line's boxes after the first penalty spot. The lambda therefore restores `Qt::NoBrush` itself after each spot. The centre spot now also ends with no brush, where today it leaves white behind. What follows is the title's font setup, and the title is probably drawn as plain text, which uses the pen and not the brush, so this should not show in the picture. The drawing order also stays the same: halfway line, circle, goal-line markings, centre spot.

Take a pitch of 105 by 68 metres and a pen 1.5 pixels wide. Today the centre spot is an ellipse at `px(52.5)`, `py(34)` with radii of 1.5 pixels. With the lambda, `spot(FPitchLength / 2)` passes 52.5, and the ellipse gets the same point and the same radii. For the right goal line, `goalLine` is 105 and `inwards` is -1, so with `kPenaltySpot` at 11 metres the position is 94 metres along. Both forms give `px(94)` and `py(34)`. The arithmetic expressions are unchanged, so I expect no rounding difference either.

The modules that use this chart set margins, ranges and the pitch size and convert between pixels and values, and none of that is affected. A useful test would render the chart at a fixed size before and after and compare the images pixel by pixel, ideally with a second pitch size too. It should also check that the inside of the right-hand penalty area still shows grass, because a brush left white after the first penalty spot would fill it.

@@ -174,10 +174,17 @@
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         p.drawRect(field);
-        p.drawLine(QPointF(px(FPitchLength / 2), field.top()),
-                   QPointF(px(FPitchLength / 2), field.bottom()));
-        p.drawEllipse(QPointF(px(FPitchLength / 2), py(FPitchWidth / 2)), kCentreCircleRadius * sx,
-                      kCentreCircleRadius * sy);
+        const QPointF centre(px(FPitchLength / 2), py(FPitchWidth / 2));
+        // A filled white spot m metres along the pitch, halfway across it. The brush is reset
+        // afterwards so that boxes drawn later stay hollow.
+        auto spot = [&](double m) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(px(m), centre.y()), line.widthF(), line.widthF());
+            p.setBrush(Qt::NoBrush);
+        };
+
+        p.drawLine(QPointF(centre.x(), field.top()), QPointF(centre.x(), field.bottom()));
+        p.drawEllipse(centre, kCentreCircleRadius * sx, kCentreCircleRadius * sy);
         for (const double goalLine : {0.0, FPitchLength}) {
             // +1 at the left goal line, -1 at the right, so the areas point into the field and the
             // goal points out into the margin.
@@ -185,16 +192,9 @@
             p.drawRect(box(goalLine, inwards * kPenaltyAreaDepth, kPenaltyAreaWidth));
             p.drawRect(box(goalLine, inwards * kGoalAreaDepth, kGoalAreaWidth));
             p.drawRect(box(goalLine, -inwards * kGoalDepth, kGoalWidth));
-            // The spot is filled white, and the brush is reset afterwards so the next boxes stay
-            // hollow.
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(px(goalLine + inwards * kPenaltySpot), py(FPitchWidth / 2)),
-                          line.widthF(), line.widthF());
-            p.setBrush(Qt::NoBrush);
+            spot(goalLine + inwards * kPenaltySpot);
         }
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(px(FPitchLength / 2), py(FPitchWidth / 2)), line.widthF(),
-                      line.widthF());
+        spot(FPitchLength / 2);
     }
 
     QFont titleFont = font();
